The menu access letter tests are harder to read than what they check. Every row for keys typed into the open menu spells out both the triggered and the marked entry, so a reader has to count empty strings to learn what the key is expected to do. The test bodies also handle letters one at a time by hand and turn an entry into its name in two different ways. Please simplify this so that a row states its outcome directly and the repetition is gone. Rows, row names, expected values and checks must stay as they are.

The rows of keysInTheOpenMenu_data fill three QString columns: keys, triggered and active. A key in this table has one of three outcomes: it triggers an entry, it only moves the mark, or it does nothing. The rows express that only through the position of QString(). The row for b ends with u"bearbeiten"_s and then QString(), while the row for a ends with QString() and then u"bearbeiten"_s. The two rows mean very different things, yet apart from the row name and the key they differ only in the order of the last two values.

That is the main awkwardness. Both columns have the same type, so the compiler accepts swapped values, and the reader has to look back at the addColumn calls to decode each row. The last two rows, for x and q, end in two empty strings, and nothing in the row itself says that this means the key is ignored. A swapped row would most likely fail when it runs, so this is not a hole in the checks, but it makes the table slow to read and to extend.

I want the outcome to be the first word of each row. Three small lambdas next to the column declarations do that: triggers puts the entry into the triggered column and leaves active empty, marks does the reverse, and doesNothing leaves both empty. The column order is then dealt with in one place, directly below the columns it depends on. The lambdas capture nothing and only call QTest::newRow with the same values in the same order as today.

An alternative is to replace the two columns with an outcome column and an entry column. I decide against it, because the test body compares triggered and active separately and also derives the expected visibility from triggered.isEmpty(). With an outcome column, the body would need branches to work out what to compare. Keeping the columns leaves the body as three plain comparisons, and the simplification stays where the repetition is. For the same reason I do not split the data into one test function per outcome, since each would need the same menu and the same key handling.

The second repetition is in how an entry becomes a name. The slot connected to QMenu::triggered stores action->objectName() in a QString called fired, and the last comparison uses a conditional expression to get either the name of menu.activeAction() or an empty string. Both produce the same thing, the entry's name or empty for no entry, but in different forms. I put that rule into one function, entryName, which accepts a null action. The slot then only remembers the action, and both comparisons ask for the name in the same way.

With this, fired becomes a const QAction pointer that starts as nullptr. The comment above the connection says that it stays empty unless an entry is triggered, so it has to say null instead. Its reason remains valid: a null pointer gives an empty name, and that is what the rows without a triggered entry expect. The pointer does not dangle when it is read, because the comparison happens while the menu is still in scope and nothing between the key presses and the comparison deletes an action. If several entries were triggered, the last one would still win, as it does with the string.

The third point is the two loops over single characters. In letters(), the test appends each QChar from MenuAccessLetters::letters to a string before comparing. That function returns a QList<QChar>, which stores its elements contiguously in Qt 6, so QString can be constructed from constData() and size(). For the caption "&Adresse &löschen" the list holds a and l. Today the loop builds "al" from them, and the constructor gives "al" as well. For a caption without access letters the list is empty, the size is 0, and the result is an empty string that compares equal to the expected QString().

I could compare the list with a list made from the expected string instead, but then a failure would be reported for list elements rather than for the whole text. A comparison of two strings shows both sets of letters at once, so I keep comparing strings.

In keysInTheOpenMenu, the loop calls QTest::keyClicks once per character with a string of length one. keyClicks already takes a whole sequence and clicks its characters in order, so the loop repeats what the library does. For the row with "aa", the present code makes two calls with "a" each, and a single call with "aa" sends the same two clicks to the same widget. The expected result is still an empty triggered name and loeschen as the marked entry. For "L", one click is sent either way.

The row names, keys and expected entries must come through unchanged, because they are the actual coverage: the further letters b and l, the capital L, Qt's own first letter n, the shared letter a pressed once and twice, the disabled entry's x and the unused q. The comment about the shared letter still describes its two rows, so it stays with them. I also complete the comment on the active column, which does not yet say that empty means no entry, although the comment on triggered does.

No new test is needed, since this only restates existing ones. What has to hold is that the same eight rows run with the same values and that the comparisons of the triggered entry, the visibility and the marked entry all remain. The one visible difference is in the text of a failing comparison, where QCOMPARE prints the compared expression: it names entryName(fired) instead of fired, for example. The expected and actual values printed beside it keep their meaning.

@@ -12,6 +12,16 @@
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The name by which the rows refer to a menu entry, empty for no entry.
+QString entryName(const QAction *action)
+{
+    return action ? action->objectName() : QString();
+}
+
+} // namespace
 
 class tst_MenuAccessLetters : public QObject
 {
@@ -41,27 +51,39 @@
 {
     QFETCH(QString, caption);
     QFETCH(QString, letters);
-    QString found;
-    for (const QChar letter : MenuAccessLetters::letters(caption))
-        found += letter;
-    QCOMPARE(found, letters);
+    const QList<QChar> found = MenuAccessLetters::letters(caption);
+    QCOMPARE(QString(found.constData(), found.size()), letters);
 }
 
 void tst_MenuAccessLetters::keysInTheOpenMenu_data()
 {
     QTest::addColumn<QString>("keys");
     QTest::addColumn<QString>("triggered"); // the entry triggered, empty for none
-    QTest::addColumn<QString>("active"); // the entry marked in the menu afterwards
-    QTest::newRow("second letter of the first Adresse") << u"b"_s << u"bearbeiten"_s << QString();
-    QTest::newRow("second letter of the second Adresse") << u"l"_s << u"loeschen"_s << QString();
-    QTest::newRow("capital") << u"L"_s << u"loeschen"_s << QString();
-    QTest::newRow("Qt's own first letter") << u"n"_s << u"neu"_s << QString();
+    QTest::addColumn<QString>("active"); // the entry marked in the menu afterwards, empty for none
+
+    // The keys trigger the entry, which leaves none marked.
+    const auto triggers = [](const char *row, const QString &keys, const QString &entry) {
+        QTest::newRow(row) << keys << entry << QString();
+    };
+    // The keys only move the mark, in the end to the entry.
+    const auto marks = [](const char *row, const QString &keys, const QString &entry) {
+        QTest::newRow(row) << keys << QString() << entry;
+    };
+    // The keys neither trigger nor mark an entry.
+    const auto doesNothing = [](const char *row, const QString &keys) {
+        QTest::newRow(row) << keys << QString() << QString();
+    };
+
+    triggers("second letter of the first Adresse", u"b"_s, u"bearbeiten"_s);
+    triggers("second letter of the second Adresse", u"l"_s, u"loeschen"_s);
+    triggers("capital", u"L"_s, u"loeschen"_s);
+    triggers("Qt's own first letter", u"n"_s, u"neu"_s);
     // Two enabled entries share this letter, so a key press only moves the mark: the first a to
     // bearbeiten, the second to loeschen. Nothing is triggered and the menu stays open.
-    QTest::newRow("shared first letter cycles") << u"a"_s << QString() << u"bearbeiten"_s;
-    QTest::newRow("and on") << u"aa"_s << QString() << u"loeschen"_s;
-    QTest::newRow("a disabled entry's letter") << u"x"_s << QString() << QString();
-    QTest::newRow("no entry's letter") << u"q"_s << QString() << QString();
+    marks("shared first letter cycles", u"a"_s, u"bearbeiten"_s);
+    marks("and on", u"aa"_s, u"loeschen"_s);
+    doesNothing("a disabled entry's letter", u"x"_s);
+    doesNothing("no entry's letter", u"q"_s);
 }
 
 void tst_MenuAccessLetters::keysInTheOpenMenu()
@@ -83,22 +105,21 @@
     // triggered nor marked.
     add(u"gesperrt"_s, u"&Gesperrt e&xtra"_s)->setEnabled(false);
     MenuAccessLetters::install(&menu);
-    QString fired;
-    // Stays empty unless an entry is triggered, which is how the rows without an expected entry
+    // Stays null unless an entry is triggered, which is how the rows without an expected entry
     // are told apart.
+    const QAction *fired = nullptr;
     QObject::connect(&menu, &QMenu::triggered, &menu,
-        [&fired](QAction *action) { fired = action->objectName(); });
+        [&fired](QAction *action) { fired = action; });
 
     menu.popup(QPoint(10, 10));
     QVERIFY(QTest::qWaitForWindowExposed(&menu));
-    for (const QChar key : keys)
-        QTest::keyClicks(&menu, QString(key));
+    QTest::keyClicks(&menu, keys);
 
-    QCOMPARE(fired, triggered);
+    QCOMPARE(entryName(fired), triggered);
     // Triggering an entry closes the menu, so a row expects either a triggered entry or a menu
     // still on screen.
     QCOMPARE(menu.isVisible(), triggered.isEmpty());
-    QCOMPARE(menu.activeAction() ? menu.activeAction()->objectName() : QString(), active);
+    QCOMPARE(entryName(menu.activeAction()), active);
     menu.hide();
 }
 
